The flag in the program's icon has untidy edges. Along its bottom edge, and along its right edge at sizes where that edge falls inside a pixel, the antialiased pixels are almost opaque and carry traces of the stripes above. The right edge therefore looks harder at the violet stripe than at the red one. The flag's edge pixels should be as opaque as the cloth's coverage of them, and show only the colours of the stripes that meet there. The shapes, stripe positions and colours inside the flag must stay as they are, with no seams between stripes.

The flag is painted as six overlapping shapes. For each entry of kStripes, the loop fills clothFrom with that stripe's top edge, and clothFrom always runs down to the flag's common bottom edge. Each later stripe covers the lower part of the earlier ones. This is a good way to avoid seams, because an antialiased boundary between two stripes always has solid colour beneath it rather than the transparent ground.

The weakness is at the outer edges. All six shapes share the same bottom curve, and they share the right edge wherever they overlap. A pixel that the cloth only partly covers is therefore blended once for every shape that passes through it. Under the default source-over composition, coverage a applied n times gives an opacity of 1 - (1 - a)^n instead of a. The colours of the hidden stripes remain in the mix as well.

The 24-pixel icon shows this clearly. The right edge is at 240 of 256 units, which is 22.5 pixels, so column 22 is half covered. In row 5 only the red stripe touches that pixel, and its opacity is 0.5 before the outline is drawn. In row 18, inside the violet stripe, all six shapes touch it, so its opacity becomes 1 - 1/64, about 0.98. Only 32 of the 63 parts of that colour are violet; 16 are blue, 8 are green, and the rest is yellow, orange and red. The bottom edge is a curve, so it has such partly covered pixels at practically any size. A quarter-covered pixel there ends up at about 0.82.

Two simpler remedies come to mind. Ending each stripe exactly where the next one begins would remove the accumulation, but it would let the background through at every inner boundary, which is the very thing the present overlap prevents. Letting each stripe run only a little way under the next one would clean the bottom edge, but the right edge would still be blended twice in each overlap. I prefer to separate the two concerns: one shape decides the opacity, and the stripes decide only the colour.

So I fill the whole cloth once, in the first stripe's colour. The remaining five stripes are then painted with CompositionMode_SourceAtop, which leaves the destination's opacity unchanged and draws nothing where the ground is transparent. This relies on the canvas being empty when the flag is drawn, and drawnIcon promises a transparent ground. The mode has to return to CompositionMode_SourceOver before the outline, because the outline straddles the edge and its outer half would otherwise be lost, as would the parts of the pole that lie off the cloth.

The composition mode alone is not enough. If the later stripes still ended at the cloth's own edge, their partial coverage there would leave some red in the edge pixels, although the opacity would be right. The paint for each stripe therefore has to extend beyond the cloth. I follow the same wave between the flag's left and right edges, continue it level to both sides of the icon, and close the shape along the icon's bottom. Any pixel on the bottom edge, or on the right edge below the stripe's wave, is then fully covered by the paint. In the 24-pixel example, row 18 of column 22 becomes pure violet at opacity 0.5 before the outline, and row 5 stays red at 0.5.

Inside the flag nothing should move. The destination there is already opaque, and for an opaque destination source-atop and source-over give the same result. The waves between stripes use the same control points and heights as before, so the inner boundaries keep their antialiasing. The top edge is touched by the red stripe alone, so it does not change either. The semi-transparent outline is still drawn over the same cloth path, which means the final edge pixels are somewhat more opaque than the bare coverage.

The bottom height is now needed by the cloth as a whole and no longer by each stripe, so it becomes a constant beside the stripes, computed from the same numbers. The wave from left to right appears in both shapes, so I give it one small helper; otherwise the cloth's top edge and the stripe boundaries could drift apart. The scalable SVG probably layers its stripes in a similar way, and it still has to be checked whether it deserves the same treatment. Its shapes remain in agreement with these.

A test should pin down the 24-pixel icon: in column 22, the alpha of row 5 and of row 18 should agree within rounding, and the pixel in row 18 should have no green in it. A pixel in the middle of each stripe at 256 pixels should still have exactly that stripe's colour. Callers such as the window icon and the icon writer receive images of the same size and format, and the visible difference is confined to the flag's edge pixels.

@@ -20,16 +20,33 @@
 constexpr double kWave = 30;
 
 const std::array<QColor, 6>& kStripes = kIconRainbow;
+const double kFlagBottom = kFlagTop + kStripeHeight * kStripes.size();
 
-// The waving cloth from the edge at height top down to the flag's bottom edge.
-QPainterPath clothFrom(double top) {
-    const double bottom = kFlagTop + kStripeHeight * kStripes.size();
-    const double c1 = kControl1;
-    const double c2 = kControl2;
-    QPainterPath path({kFlagLeft, top});
-    path.cubicTo(c1, top - kWave, c2, top + kWave, kFlagRight, top);
-    path.lineTo(kFlagRight, bottom);
-    path.cubicTo(c2, bottom + kWave, c1, bottom - kWave, kFlagLeft, bottom);
+// Takes a path that stands at the flag's left edge at this height along the
+// wave to the right edge.
+void waveAcross(QPainterPath& path, double height) {
+    path.cubicTo(kControl1, height - kWave, kControl2, height + kWave, kFlagRight, height);
+}
+
+// The whole waving cloth.
+QPainterPath clothPath() {
+    QPainterPath path({kFlagLeft, kFlagTop});
+    waveAcross(path, kFlagTop);
+    path.lineTo(kFlagRight, kFlagBottom);
+    path.cubicTo(kControl2, kFlagBottom + kWave, kControl1, kFlagBottom - kWave, kFlagLeft, kFlagBottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Everything below the wave at height top, out to the icon's own borders: it
+// passes the cloth's edges, so it covers the pixels on them completely.
+QPainterPath paintBelow(double top) {
+    QPainterPath path({0, top});
+    path.lineTo(kFlagLeft, top);
+    waveAcross(path, top);
+    path.lineTo(kIconUnits, top);
+    path.lineTo(kIconUnits, kIconUnits);
+    path.lineTo(0, kIconUnits);
     path.closeSubpath();
     return path;
 }
@@ -51,15 +68,24 @@
     return drawnIcon(size, [](QPainter& p) {
         p.setPen(Qt::NoPen);
 
-        // Each stripe reaches down to the bottom edge and the next one covers
-        // the rest, so no seam of the background shows between them.
-        for (std::size_t k = 0; k < kStripes.size(); ++k) {
+        // The cloth goes down once, in the first stripe's colour; this alone
+        // sets how opaque the pixels on its edges are.
+        const QPainterPath cloth = clothPath();
+        p.setBrush(kStripes.front());
+        p.drawPath(cloth);
+
+        // The other stripes only recolour the cloth. Each reaches down past
+        // the bottom edge and the next one covers the rest, so no seam of the
+        // background shows between them.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        for (std::size_t k = 1; k < kStripes.size(); ++k) {
             p.setBrush(kStripes[k]);
-            p.drawPath(clothFrom(kFlagTop + kStripeHeight * k));
+            p.drawPath(paintBelow(kFlagTop + kStripeHeight * k));
         }
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 110), 4));
-        p.drawPath(clothFrom(kFlagTop));
+        p.drawPath(cloth);
 
         // The pole and its gilt knob.
         p.setPen(QPen(QColor(0, 0, 0), 4));
